The tests of the expansion tank window compare only the texts it shows, although the window also reports the inputs its results were calculated from. A length or temperature read into the wrong place could go unnoticed when the rounded results look the same, and no test checks that a half-typed entry stays out of a recalculation that runs meanwhile. Please check the reported inputs at start, after validated entries, after tube and fluid changes and after the zero button, and pin down that an unconfirmed entry in any numeric field does not count.

The file's opening comment says that the tests act as a user would and compare the texts shown. The helpers follow that: `field`, `box` and `list` look widgets up by name, and `enter` types a text and presses Enter. So every expectation about a calculated number goes through a text that has been formatted for display. The link from the fields to the calculation is tested only as far as that text and the pressure warning reveal it.

The window offers a more direct view. `ExpansionTankWindow::inputs()` returns the `TankInputs` of the last recalculation, and its header describes them as what the window's results are for. The places I am about to change never use it. If it fell out of step with the fields, whatever relies on it would describe a different system from the one on screen.

Displayed results are a weak witness for the inputs because they are rounded. The clearest case is a tube line of 0.4 ft of 3/8" PEX: its volume box shows only a point. A length of 0.3 ft in the same tube holds even less, so its text would probably be the same. The reported length, however, is a `double`, and it distinguishes the two.

The second gap concerns timing. `NumericField` documents that an entry still being typed counts only once it is validated, so that a recalculation running meanwhile never reads a number that no rule accepted. The comment on `enter` says that typing alone does not validate, but its purpose is to confirm the entry straight away. A test of the window itself has to leave an entry unconfirmed, force a recalculation and then look at what was used.

I start with four small helpers beside `enter`. `inputs()` fetches the record from the window. `numericInputs()` lists its ten numbers in the order of `InputFields`, and `shownNumbers()` reads the ten fields in that same order. `tubeInputs()` gives the four tube indices. With these, one comparison covers all ten numbers, and it fails both when a value is wrong and when a value lands in another field's place.

An alternative is to write the expected record out in each test. `TankInputs` declares no equality operator, so that would mean ten separate comparisons per place, or an operator that does not belong in a test file. Another alternative is to use `design()` instead. That reads the inputs at the moment of the call, though, so it cannot tell whether a recalculation took place. `inputs()` belongs to the last recalculation, which is exactly the property I want to observe.

For the starting state, the present lines compare the field texts with the defaults and check that the fluid is Water. I add that the reported numbers equal the ones shown, that the fluid index is 0, and that all four tubes are 3. On its own this is a modest check, because `TankInputs` has the same values as its member initialisers. It matters mainly as the base from which the other tests depart.

The table-driven clamping test gains the most from a single comparison. Today it presses Enter, compares the field's text and counts the beeps. Once the reported numbers must equal the shown ones, each row also proves that the accepted number reached the calculation, in its own place. If the field displayed the limit while the calculation ran on the number as typed, the present checks would pass and the new one would fail.

The test for unconfirmed entries walks through all ten fields and types "1" into each. It first checks that typing alone changes nothing in the inputs. Then it selects another fluid through `setCurrentIndex`, which makes the window recalculate without moving the focus. Sending a key to the fluid list would need the focus there, and leaving the field validates it, so that route would destroy the very state under test.

The first pass shows the values. The static pressure starts at 5, and "1" is typed over it. After fluid 8 is selected, the reported fluid is 8, which proves that the recalculation ran, yet the reported static pressure is still 5 and the field still reads "1". After Enter the reported pressure is 1. The fluid alternates between 8 and 0, so each pass brings a real change of selection; selecting the current entry again would emit no change signal.

The choice of "1" is deliberate. It is a valid pressure, height, length and volume, but it lies below the lower limits of the relief setting and of both temperatures, so for those three fields it must never reach the calculation. Enter raises them to 30, 100 and 40. The relief setting starts at 30, so its pass leaves the number unchanged, and a demand that each pass changes its own input would be wrong. I therefore compare the complete list at the end: 1, 1, 30, 100, 40 and then five times 1.

The second new test gives the four tube lines different lengths and different tubes: 100, 250.5, 0.4 and 9999 ft with indices 12, 1, 9 and 21. Equal values would hide an exchange between two lines. After the zero button is clicked, every reported length must be 0 and the tube indices must be as before. Checking the inputs here shows that the button leads to a fresh calculation on zeros as well as to new texts in the fields.

The test with the Down key ends with an antifreeze volume of 3.4. I add that the reported tubes are 3, 3, 3 and 4 and that the fluid is 1. The volume text follows from the system volume and the glycol share together, so it is only indirect evidence of the selection. The two indices state directly what the key presses are meant to bring about.

Precision needs one check. The temperatures are stored as `float` and widened to `double` for the list, and the comparison of two lists is probably exact for each element. The temperatures compared here are whole degrees, which a `float` holds exactly. The lengths are stored as `double`, and 0.4 read from its text gives the same value on both sides. The opening comment also has to change, since the tests no longer compare only shown texts, and it should mention unconfirmed entries and the tube lines.

@@ -2,10 +2,11 @@
  * Drives the expansion tank window through Qt Test. Before each test slot, init loads a fresh
  * window from the shell fixture, and cleanup tears the fixture down afterwards. Helpers find
  * widgets by object name, type text and press Enter, and read the four result boxes and the tube
- * volume boxes. The tests thus act as a user would and compare the texts shown. They cover the
- * defaults, list contents and captions, clamping with beeps, input filtering, recalculation on
- * leaving, Enter, list change and focus, the pressure warning, the zero button, a design round
- * trip and the help text.
+ * volume boxes. The tests thus act as a user would and compare the texts shown, and they check the
+ * inputs the window reports for its results. They cover the defaults, list contents and captions,
+ * clamping with beeps, input filtering, entries still being typed, recalculation on leaving, Enter,
+ * list change and focus, the tube lines, the pressure warning, the zero button, a design round trip
+ * and the help text.
  */
 #include "expansion/expansionwindow.h"
 
@@ -66,6 +67,31 @@
     typeInto(field(name), text);
     pressEnter(field(name));
   }
+  // The inputs the shown results were calculated from, as the window itself reports them.
+  const vireloft::expansion::TankInputs& inputs() {
+    return qobject_cast<vireloft::expansion::ExpansionTankWindow*>(window_)->inputs();
+  }
+  // The numbers among those inputs, in InputFields order. The two temperatures are held in single
+  // precision, which is exact for whole degrees.
+  QList<double> numericInputs() {
+    const vireloft::expansion::TankInputs& in = inputs();
+    return {in.staticPressure,  in.heightAboveTank, in.reliefSetting, in.maximumTemperature,
+            in.fillTemperature, in.tubeLength[0],   in.tubeLength[1], in.tubeLength[2],
+            in.tubeLength[3],   in.miscVolume};
+  }
+  // The numbers the fields show, in the same order; equal to numericInputs() while no entry waits
+  // for its validation.
+  QList<double> shownNumbers() {
+    QList<double> numbers;
+    for (const QString& name : InputFields) numbers << field(name)->text().toDouble();
+    return numbers;
+  }
+  // The tube index of each line among those inputs.
+  QList<int> tubeInputs() {
+    QList<int> tubes;
+    for (const auto tube : inputs().tube) tubes << int(tube);
+    return tubes;
+  }
 
   ShellFixture fixture_;
   QWidget* window_ = nullptr;
@@ -116,6 +142,10 @@
     for (int i = 0; i < InputFields.size(); ++i)
       QCOMPARE(field(InputFields[i])->text(), defaults[i]);
     QCOMPARE(list(QStringLiteral("Fluidexpansion"))->currentText(), QStringLiteral("Water"));
+    // The results shown at the start are for these same defaults.
+    QCOMPARE(numericInputs(), shownNumbers());
+    QCOMPARE(int(inputs().fluid), 0);
+    QCOMPARE(tubeInputs(), QList<int>({3, 3, 3, 3}));
     for (int i = 0; i < 4; ++i) {
       // Every tube list starts on index 3, the 1" M copper tube.
       QCOMPARE(list(arrayName("pipingsizeExpansion", i))->currentIndex(), 3);
@@ -258,6 +288,8 @@
     pressEnter(f);
     QCOMPARE(f->text(), shown);
     QCOMPARE(beeps() - before, beeped);
+    // The calculation ran on the accepted number, in its own place among the inputs.
+    QCOMPARE(numericInputs(), shownNumbers());
     QCOMPARE(f->selectedText(), shown);  // selected again for the next entry
   }
 
@@ -278,6 +310,54 @@
     QCOMPARE(field(QStringLiteral("BoilerVolumeMisc"))->text(), QStringLiteral("1000"));
     QCOMPARE(result(0), QStringLiteral("1000."));
     QCOMPARE(result(1), QStringLiteral("77.2"));
+  }
+
+  // An entry counts only once it is validated. While "1" stands unconfirmed in a field, a new fluid
+  // makes the window recalculate, which must still use the field's last accepted number. For the
+  // relief setting and both temperatures "1" is below the lower limit, so it never counts at all:
+  // Enter raises it to the limit.
+  void anEntryStillBeingTypedStaysOutOfTheCalculation() {
+    SelectionList* fluids = list(QStringLiteral("Fluidexpansion"));
+    for (int i = 0; i < InputFields.size(); ++i) {
+      NumericField* f = field(InputFields[i]);
+      const QList<double> before = numericInputs();
+      const QString systemVolume = result(0);
+      typeInto(f, QStringLiteral("1"));
+      QCOMPARE(numericInputs(), before);
+
+      // Two fluids take turns, so each pass brings a new selection; the focus stays in the field.
+      const int fluid = i % 2 == 0 ? 8 : 0;
+      fluids->setCurrentIndex(fluid);
+      QCOMPARE(int(inputs().fluid), fluid);  // the window did recalculate
+      QCOMPARE(numericInputs(), before);
+      QCOMPARE(result(0), systemVolume);
+      QCOMPARE(f->text(), QStringLiteral("1"));
+
+      pressEnter(f);
+      QCOMPARE(numericInputs(), shownNumbers());
+    }
+    const QList<double> accepted = {1, 1, 30, 100, 40, 1, 1, 1, 1, 1};
+    QCOMPARE(numericInputs(), accepted);
+  }
+
+  // The four lines are unlike each other, so a length or tube read into another line's place shows.
+  void eachTubeLineReachesItsOwnPlaceAmongTheInputs() {
+    const QStringList lengths = {"100", "250.5", "0.4", "9999"};
+    const QList<int> tubes = {12, 1, 9, 21};
+    for (int i = 0; i < 4; ++i) {
+      list(arrayName("pipingsizeExpansion", i))->setCurrentIndex(tubes[i]);
+      enter(arrayName("PipeLengthExp", i), lengths[i]);
+    }
+    QCOMPARE(numericInputs(), shownNumbers());
+    QCOMPARE(tubeInputs(), tubes);
+    // 0.4 ft of 3/8" PEX shows only a point as its volume, yet the length itself is kept.
+    QCOMPARE(tubeVolume(2), QStringLiteral("."));
+    QCOMPARE(inputs().tubeLength[2], 0.4);
+
+    // The zero button recalculates with every length zero and the tubes as chosen.
+    QTest::mouseClick(find<QPushButton>(window_, QStringLiteral("ZeroTubelength")), Qt::LeftButton);
+    for (const double length : inputs().tubeLength) QCOMPARE(length, 0.0);
+    QCOMPARE(tubeInputs(), tubes);
   }
 
   void tubeLinesShowTheirVolumesAndAddThemUp() {
@@ -384,6 +464,9 @@
     QTest::keyClick(fluids, Qt::Key_Down);
     QCOMPARE(fluids->currentIndex(), 1);
     QCOMPARE(result(2), QStringLiteral("3.4"));
+    // Both selections reached the inputs, and the other three lines kept their tubes.
+    QCOMPARE(tubeInputs(), QList<int>({3, 3, 3, 4}));
+    QCOMPARE(int(inputs().fluid), 1);
   }
 
   // Entering a field recalculates: the marker in the first result box is replaced by the same
